HostOptions::omittedSuites can leave out a suite only as a whole: naming the message suite hides versions 1 and 2 together. We therefore cannot present a host that has version 1 but lacks version 2, which is the case where a plug-in's fallback matters. Let an entry also name one version, written as "OfxMessageSuite/2", so that fetchSuite answers null for that version and still finds the other. Plain names must keep hiding every version. An entry with a slash that matches no suite and version of the host should make construction fail with std::invalid_argument, because a mistyped omission would otherwise go unnoticed.

Today fetchSuite settles omission before it looks at the version. It runs std::find over options_.omittedSuites with the requested name, and any match returns nullptr at once. The version is compared only afterwards, in the loop over kSuites. An omission therefore cannot depend on the version, and the comment above the check says as much: leaving out kOfxMessageSuite hides both of its versions.

That matters for one suite in the table. kSuites lists kOfxMessageSuite at versions 1 and 2, and every other suite at version 1 only. Version 2 begins as version 1 does and adds persistent messages, so a plug-in probably asks for 2 first and falls back to 1. The present options can produce a host with both versions or with neither, but not the older host with version 1 alone, which is the one that exercises the fallback.

The options hold a vector of strings, and that type is declared in the header, so the natural way in is a richer form of the string. I use the suite's name, a slash and the version, as in "OfxMessageSuite/2". No suite name in the table contains a slash, so a plain name and a versioned one cannot be confused. A second list of name and version pairs would be more strongly typed, but it would need a new member in HostOptions and give callers two places to state the same kind of thing.

I considered splitting each entry at the slash and parsing the number. That brings questions about leading zeros, signs, trailing characters and overflow. It is simpler to go the other way: versionedName builds the one correct spelling from a table row, and omits compares the entry with the row's plain name and with that spelling. "OfxMessageSuite/02" then does not match, which is right, because there is one way to write each version.

In fetchSuite the order has to change. The loop first finds the row whose name and version both match, and only then asks isOmitted about that row. If the omission test stayed in front, it would have to be given the version as well and would repeat the comparison that the loop makes anyway. A request that matches no row still ends at the final return of nullptr, whether or not its name is among the omissions, so an omitted suite asked for at an unknown version gives null as before.

Take omittedSuites holding "OfxMessageSuite/2". Under the present lines std::find compares that text with the requested "OfxMessageSuite", finds them unequal, and fetchSuite for version 2 returns the version 2 table, so the entry has no effect at all. Under the new lines the request for version 2 reaches the second message row, whose versioned name equals the entry, and the answer is null. The request for version 1 reaches the first message row, whose versioned name is "OfxMessageSuite/1", and the answer is its table.

Now take the plain entry "OfxMessageSuite". The present code returns null for versions 1 and 2 through the early check. The new code reaches the matching row in each case, and omits is true because the entry equals suite.name, so both answers are still null. For a suite with a single version, such as kOfxMultiThreadSuite, the plain name and the name with "/1" have the same effect.

A mistyped versioned entry is the awkward case. "OfxMessageSuite/3" would hide nothing, and a test built on that host would pass or fail for the wrong reason. I therefore let checkOmissions run in the constructor and throw std::invalid_argument when an entry contains the separator and matches no row. The message quotes the entry and lists the names and versions that the host has, so the correct spelling is in front of whoever made the mistake. An entry with nothing after the slash, or with an unknown suite before it, is refused in the same way.

I leave plain names that match no suite alone. They are accepted today and have no effect, and a caller may reasonably list a suite that this host never had. Refusing them would change what an existing caller gets, whereas the slash form has no meaning yet, so being strict about it costs little.

The place of the check in the constructor matters. It comes first in the body, before the host is entered in hostsByProperties. When a constructor throws, the destructor of Host does not run, so an entry made earlier would stay in the map and point to a dead object. With the check in front there is nothing to take back, and the members that are already built are destroyed as usual.

The constructor now reads kSuites, and a Host may be constructed while another file's statics are still being initialised. The rows hold only string constants, integers and function addresses, so the compiler can most likely fill the table ahead of time already. Declaring it constexpr turns that into a guarantee that the compiler checks. The suites are still built only when their function is called, because a row holds the function and not its result. The cost of the comparison in fetchSuite is small: there versionedName builds at most one string for each omission that is not the plain name, only for the row that matched, and a host with no omissions builds none.

A test should construct a host that omits "OfxMessageSuite/2" and expect null for version 2 and a table for version 1, then do the same with the versions exchanged. It should pin that the plain name still hides both, and that other suites such as kOfxPropertySuite are still found beside a versioned omission. It should also expect std::invalid_argument for "OfxMessageSuite/3" and for "OfxMessageSuite/", and no exception for an unknown plain name. The header's comment on omittedSuites speaks of every version, which remains right for plain names, so I describe the versioned form in the comment at the top of this file.

@@ -2,14 +2,19 @@
  * Presents a C++ Host to plug-ins as a C record and keeps the images it hands out. The C callbacks
  * carry only a property set handle, so two process-wide maps, each behind its own mutex, lead from
  * such a handle back to its Host: the constructor fills one, handOutImage the other. fetchSuite
- * answers from a fixed table, less the suites that the options omit. An image belongs to the host
- * from handOutImage until releaseImage, or until the host is destroyed.
+ * answers from a fixed table, less what the options omit: a suite by its name, or one version of
+ * it by name and version, as in "OfxMessageSuite/2". An image belongs to the host from
+ * handOutImage until releaseImage, or until the host is destroyed.
  */
 #include "pqofx/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ofx_image_effect.h"
 #include "suites.h"
@@ -93,7 +98,9 @@
     return &Get();
 }
 
-const SuiteEntry kSuites[] = {
+// constexpr, so that the table is complete before any Host constructor reads it, even one that runs
+// during another file's static initialisation.
+constexpr SuiteEntry kSuites[] = {
     {kOfxPropertySuite, 1, tableOf<OfxPropertySuiteV1, detail::propertySuite>},
     {kOfxImageEffectSuite, 1, tableOf<OfxImageEffectSuiteV1, detail::imageEffectSuite>},
     {kOfxParameterSuite, 1, tableOf<OfxParameterSuiteV1, detail::parameterSuite>},
@@ -103,11 +110,54 @@
     {kOfxMessageSuite, 2, tableOf<OfxMessageSuiteV2, detail::messageSuiteV2>},
 };
 
+// Stands between name and version in an omission of one version. No suite name above contains it,
+// so a plain name is never taken for a versioned one.
+constexpr char kVersionSeparator = '/';
+
+// The one spelling that omits just this entry, such as "OfxMessageSuite/2".
+std::string versionedName(const SuiteEntry& suite) {
+    return std::string(suite.name) + kVersionSeparator + std::to_string(suite.version);
+}
+
+// A plain name omits the suite at every version, a versioned name at that version alone.
+bool omits(const std::string& omission, const SuiteEntry& suite) {
+    return omission == suite.name || omission == versionedName(suite);
+}
+
+bool isOmitted(const std::vector<std::string>& omissions, const SuiteEntry& suite) {
+    return std::any_of(omissions.begin(), omissions.end(), [&suite](const std::string& omission) {
+        return omits(omission, suite);
+    });
+}
+
+// Throws std::invalid_argument for a versioned name that matches no entry of kSuites: it would
+// hide nothing, and the host would quietly differ from the one asked for. Plain names that match
+// nothing are let through.
+void checkOmissions(const std::vector<std::string>& omissions) {
+    for (const std::string& omission : omissions) {
+        if (omission.find(kVersionSeparator) == std::string::npos) continue;
+        const bool known =
+            std::any_of(std::begin(kSuites), std::end(kSuites),
+                        [&omission](const SuiteEntry& suite) { return omits(omission, suite); });
+        if (known) continue;
+        std::string message = "cannot omit " + omission + ": the host's suites are";
+        const char* separator = " ";
+        for (const SuiteEntry& suite : kSuites) {
+            message += separator + versionedName(suite);
+            separator = ", ";
+        }
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
 
 // The map keeps `this`, so a host must stay at one address until its destructor takes the entry
 // out again.
 Host::Host(HostOptions options) : options_(std::move(options)) {
+    // This may throw, so it comes before the host is registered: the destructor, which takes the
+    // entry out again, does not run for a host whose constructor failed.
+    checkOmissions(options_.omittedSuites);
     defineHostProperties(properties_);
     // The plug-in passes this handle back to fetchSuite, so it must be the same key that is
     // registered below.
@@ -130,13 +180,11 @@
 
 // The version must match exactly: the message suite is found as 1 or 2, while 3 gives null.
 const void* Host::fetchSuite(const char* name, int version) const {
-    // Omission goes by name alone: leaving out kOfxMessageSuite hides both of its versions.
-    if (std::find(options_.omittedSuites.begin(), options_.omittedSuites.end(), name) !=
-        options_.omittedSuites.end()) {
-        return nullptr;
-    }
     for (const SuiteEntry& suite : kSuites) {
-        if (std::strcmp(suite.name, name) == 0 && suite.version == version) return suite.table();
+        if (std::strcmp(suite.name, name) != 0 || suite.version != version) continue;
+        // Omission is decided for the matching entry alone: leaving out kOfxMessageSuite hides both
+        // of its versions, while leaving out "OfxMessageSuite/2" still lets version 1 be found.
+        return isOmitted(options_.omittedSuites, suite) ? nullptr : suite.table();
     }
     return nullptr;
 }
